In end_process_tree, whether the search found anything new is tracked through several hand-carried flags and order-sensitive conditions, although the set of taken processes already records it. Simplify this so the stopping rule is easy to check, with the same processes stopped and killed as today.

end_process_tree repeats its search until a round finds nothing new, and inside each round it goes over the process list until a pass finds nothing new. Both decisions currently rest on booleans: take reports whether it inserted a pid, added collects that for one pass, and grew collects it for the round. The collecting is fragile. In added = take(e.pid) || added, the call has to stand on the left, because with the operands swapped the short circuit would skip taking any further process once one had been found. The same trap sits in the pipe-holder line with grew.

All of this duplicates what taken already knows. take returns true exactly when taken.insert succeeds, and the search never erases from the set, so "something was added" and "taken.size() has changed" are the same statement. I can therefore remember the size before a round and before a pass, and compare afterwards. take then needs no result, which suits the take(root) call that already ignores it. Merely reordering or commenting the boolean expressions would leave two flags to keep in step. The pass becomes a do-while, since it always runs at least once.

Suppose root is 500, and the list holds 300 with parent 501 and its own group, then 500, then 501 with parent 500. Today the first pass takes 501, the second takes 300, and the third leaves added false; grew is true, so another round follows. With sizes, the passes go from 1 to 2, from 2 to 3, and then stay at 3. The round began at 1, so another round follows here too. If that round lists the same processes and finds no new pipe holder, the size stays at 3 and the search breaks.

Refused pids need care: for a pid of 1 or below, for self, or for one already taken, take must neither insert nor send SIGSTOP. The inverted condition keeps the pid checks ahead of the insert, so such a pid leaves the size alone. The checks ahead of holds_pipe stay as they are, because they avoid pointless descriptor scans. A test should pin down that a descendant outside the root's group dies with the root, and so does an orphaned process that still holds the output pipe.

@@ -85,26 +85,24 @@
   const std::string pipe_link = "pipe:[" + std::to_string(output_pipe) + "]";
   std::set<pid_t> taken;
   auto take = [&](pid_t pid) {
-    if (pid <= 1 || pid == self || !taken.insert(pid).second) return false;
-    ::kill(pid, SIGSTOP);
-    return true;
+    if (pid > 1 && pid != self && taken.insert(pid).second) ::kill(pid, SIGSTOP);
   };
   ::kill(-root, SIGSTOP);
   take(root);
   for (int round = 0; round < kSearchRounds; ++round) {
-    bool grew = false;
+    const std::size_t before_round = taken.size();
     const std::vector<ProcessEntry> all = list_processes();
     // Parents may be listed after their children: go over the list until it adds nothing.
-    for (bool added = true; added;) {
-      added = false;
+    std::size_t before_pass = 0;
+    do {
+      before_pass = taken.size();
       for (const ProcessEntry& e : all)
-        if (e.group == root || taken.count(e.parent)) added = take(e.pid) || added;
-      grew = grew || added;
-    }
+        if (e.group == root || taken.count(e.parent)) take(e.pid);
+    } while (taken.size() != before_pass);
     for (const ProcessEntry& e : all)
       if (!taken.count(e.pid) && e.pid != self && e.parent != self && holds_pipe(e.pid, pipe_link))
-        grew = take(e.pid) || grew;
-    if (!grew) break;
+        take(e.pid);
+    if (taken.size() == before_round) break;
   }
   ::kill(-root, SIGKILL);
   for (pid_t pid : taken) ::kill(pid, SIGKILL);
